The tests for loading another game while one is shown cover only loads that end with the new game on screen. Nothing checks the file-set dialog being cancelled, or the chosen map being gone by the time it is read. Cover both endings. The demo must stay as the user left it: same game and caption, planets switched on, planet selected, grid sorted, statistics open. A failed load must name the map file, and a later load must still work. A dialog open on the old game must also survive a cancelled load. Losing the user's place would otherwise go unnoticed.

The fixture has one way to run "Load Data": `load` scripts the answer to the borders question, points the driver at a folder, sets a `ModalStep` on "OpenFile" that calls `testing::chooseGame`, and triggers `mnuMap`. The step always chooses a game, so a test built on `load` can only describe a load that is meant to succeed. That is why the two other endings, a cancelled dialog and a load that fails, have no coverage here.

The program does promise something for them. The load driver's description of "Load Data" says that a load that fails tells which file and what is wrong, and that the game shown before stays. For a cancelled dialog I rely on the order described there, the dialog first and then the load, so a cancel should end the command before any window is touched.

The smallest useful change in the fixture is to separate choosing a game from opening the dialog. I move the folder, the `ModalStep` and the menu trigger into `openFileSet`, which takes the work to do in the dialog as a function. `load` keeps its signature and still scripts its answer first, so `loadDemo` and `loadOther` behave as they do now.

I considered giving `load` an extra parameter for the ending, but it would be wrong for the scripted answer. `ScriptedPrompter` hands out answers in order. If a cancelled load went through `load` with `borders` false, that false would probably never be taken. A following `loadOther(true)` would queue true behind it, and its borders question would get false. With the new helpers nothing is queued for an unfinished load, so the next `loadOther(true)` has true at the front. If a failing load does get as far as the question, an empty queue answers No, which is fine for it.

Cancelling is simple: `cancelOther` rejects the dialog, as Escape would. `ModalStep` would also cancel a dialog that its step leaves open, but an explicit `reject` shows the reader what the test means.

A failure is harder to produce honestly. Writing garbage into the map would make the test depend on what the parser tolerates. Deleting the map beforehand would leave nothing to choose in the dialog. So `loadOtherWithoutItsMap` chooses the game normally and, still inside the dialog's step, moves OTHER.MAP out of the game's folder. The step runs inside the dialog's event loop, so the file is gone before the command goes on to read it. This assumes that the driver reads the map after the dialog has closed, which its description suggests. The file is moved back afterwards, so the folder is whole again for whatever follows.

To say that everything stays, I need a picture of what the user sees before and after. `Seen` holds the game pointer, the caption, the planets switch, the stored x of the selection, whether the marker shows, the grid's row order, and whether the grid and the statistics are open. The pointer is a stronger check than the planet count, because reloading the demo would also give 128 planets but would normally produce another object.

I leave out the map's pixels. A redraw at a new size is legitimate at almost any time, so comparing images could fail for reasons unrelated to a load. I also leave out the pointer's labels in the status row, since a dialog opening and closing over the map may affect them on some window systems.

A comparison of unchanged state proves little if the state is the default one. `workOnTheDemo` therefore switches the planets on, selects an isolated planet, opens the statistics and the grid, and sorts the grid by name. It then asserts that each of these took effect. For example, the grid order must differ from `tableOrder(128)`, so a grid rebuilt during a cancelled load would fall back to table order and fail the comparison. Since these are fatal assertions in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The cancelled case then reads directly. After `cancelOther` the windows must match `before`, and "Data Sucessfully loaded" must not have been told. A `loadOther` after that must give 3 planets and a grid in `tableOrder(3)`. That last part matters because a command that left the driver in a loading state would ignore the next "Load Data", and a check of the old game alone would not notice it.

The failed case makes the same comparison and also looks at the messages. I check only that some message contains OTHER.MAP and that none reports success. The exact wording of the fault belongs to the loader, and pinning it here would make this test fail whenever the wording changes. `told` looks at messages only, so a question that happens to mention the file does not count.

After the failure the test clicks the planets switch and expects it to go off. While a load runs the windows take no input, so a failure path that forgot to lift that block would leave the user with a dead window. The test then loads the demo again and expects the success message and the grid back in `tableOrder(128)`. This shows both that a new load is accepted and that the old sort does not survive a real load.

The existing test of dialogs open when a load starts also gains from this. At present each case only checks that the dialog is closed once the other game is shown, which would also hold if the dialog closed as soon as "Load Data" was chosen. With a cancelled load placed before the real one, `openAfterACancel` must be true and `openAfterTheLoad` must be false. That ties the closing to the new game being shown. The cancel runs in both branches, so it covers the modal dialogs as well as the statistics, which stand beside the map.

Beyond that, the only needs are `<algorithm>` for `std::any_of` and a sentence in the opening comment, which so far describes only loads that go through. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Loading another game while one is shown: every window follows the new game or closes, the
 // status row forgets the last game's pointer, and what the user clicks or types while the load
-// runs reaches no window.
+// runs reaches no window. A load that is cancelled or fails leaves the game shown as it was.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -65,8 +66,26 @@
   // "Load Data" from its menu item, the file-set dialog worked through its controls.
   void load(const char* folder, const char* map, const char* year, bool borders) {
     prompter.answerYesNo(borders);
+    openFileSet(folder, [map, year](QWidget& d) { testing::chooseGame(d, map, year); });
+  }
+  // The two loads that show no game script no answer: one left over would go to the next load.
+  void cancelOther() {
+    openFileSet("other", [](QWidget& d) { static_cast<QDialog&>(d).reject(); });
+  }
+  // The other game is chosen, but its map is gone by the time the load reads it.
+  void loadOtherWithoutItsMap() {
+    const fs::path mapFile = games / "other" / "OTHER.MAP";
+    const fs::path aside = dir.path() / "OTHER.MAP";
+    openFileSet("other", [&](QWidget& d) {
+      testing::chooseGame(d, "OTHER.MAP", "");
+      fs::rename(mapFile, aside);
+    });
+    fs::rename(aside, mapFile);
+  }
+  // "Load Data" with the file-set dialog opened in `folder` and worked by `work`.
+  void openFileSet(const char* folder, const std::function<void(QWidget&)>& work) {
     desktop->setStarsDir((games / folder).string());
-    const ModalStep fileSet("OpenFile", [map, year](QWidget& d) { testing::chooseGame(d, map, year); });
+    const ModalStep fileSet("OpenFile", work);
     action("mnuMap")->trigger();
   }
   void loadDemo() { load("demo", "demo.map", "2410", false); }
@@ -115,6 +134,67 @@
     std::vector<int> rows;
     for (int r = 0; r < grid()->model()->rowCount(); ++r) rows.push_back(grid()->model()->planetRow(r));
     return rows;
+  }
+  // Whether a message with `part` in its text was shown.
+  bool told(const std::string& part) const {
+    return std::any_of(prompter.asked().begin(), prompter.asked().end(), [&](const auto& a) {
+      return a.kind == toolkit::ScriptedPrompter::Asked::Kind::Message &&
+             a.text.find(part) != std::string::npos;
+    });
+  }
+  // What the user sees of the game shown, in the main window and the windows beside it.
+  struct Seen {
+    const model::Game* game = nullptr;
+    std::string caption;
+    bool planetsOn = false;
+    int selectedX = 0;
+    bool markerShown = false;
+    std::vector<int> order;
+    bool gridOpen = false;
+    bool statisticsOpen = false;
+  };
+  Seen seen() {
+    Seen s;
+    s.game = window.game();
+    s.caption = str(window.windowTitle());
+    s.planetsOn = button(map::kPlanets)->isChecked();
+    s.selectedX = window.universeMap().view().selectedX;
+    s.markerShown = window.universe()->selectorVisible();
+    s.order = gridOrder();
+    s.gridOpen = grid()->isVisible();
+    s.statisticsOpen = window.empireStatistics() && window.empireStatistics()->isVisible();
+    return s;
+  }
+  void expectAsBefore(const Seen& before) {
+    const Seen now = seen();
+    EXPECT_EQ(now.game, before.game);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.planetsOn, before.planetsOn);
+    EXPECT_EQ(now.selectedX, before.selectedX);
+    EXPECT_EQ(now.markerShown, before.markerShown);
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.gridOpen, before.gridOpen);
+    EXPECT_EQ(now.statisticsOpen, before.statisticsOpen);
+  }
+  // The demo in the middle of the user's work: the planets on and one selected, the
+  // statistics open, the grid sorted by name.
+  void workOnTheDemo() {
+    loadDemo();
+    ASSERT_NE(window.game(), nullptr);
+    QTest::mouseClick(button(map::kPlanets), Qt::LeftButton);
+    const int row = isolatedPlanet();
+    ASSERT_GT(row, 0);
+    QTest::mouseClick(window.universe(), Qt::LeftButton, {}, pixelOf(row));
+    action("mnuGrid2")->trigger();
+    action("mnuGrid")->trigger();
+    ASSERT_NE(grid(), nullptr);
+    pressHeading(3);
+    const Seen s = seen();
+    ASSERT_TRUE(s.planetsOn);
+    ASSERT_NE(s.selectedX, 0);
+    ASSERT_NE(s.order, tableOrder(128));
+    ASSERT_TRUE(s.gridOpen);
+    ASSERT_TRUE(s.statisticsOpen);
   }
   static std::vector<int> tableOrder(int rows) {
     std::vector<int> order;
@@ -241,9 +321,12 @@
     SCOPED_TRACE(c.dialog);
     loadDemo();
     action("mnuGrid")->trigger();
+    bool openAfterACancel = false;  // the old game is still there to work on
     bool openAfterTheLoad = true;
     if (c.modal) {
       const ModalStep step(c.dialog, [&](QWidget& d) {
+        cancelOther();
+        openAfterACancel = d.isVisible();
         loadOther();
         openAfterTheLoad = d.isVisible();
       });
@@ -252,15 +335,51 @@
       c.open();
       const QPointer<QWidget> d = window.findChild<QWidget*>(c.dialog);
       ASSERT_TRUE(d && d->isVisible());
+      cancelOther();
+      openAfterACancel = d && d->isVisible();
       loadOther();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       openAfterTheLoad = d && d->isVisible();
     }
+    EXPECT_TRUE(openAfterACancel);
     EXPECT_FALSE(openAfterTheLoad);
     ASSERT_NE(window.game(), nullptr);
     EXPECT_EQ(window.game()->planetCount, 3);
     EXPECT_EQ(gridOrder(), tableOrder(3));
   }
+}
+
+// A file-set dialog the user cancels changes nothing in any window, and the next load works.
+TEST_F(AnotherLoadTest, ACancelledFileSetDialogLeavesTheGameShown) {
+  ASSERT_NO_FATAL_FAILURE(workOnTheDemo());
+  const Seen before = seen();
+  prompter.forget();
+  cancelOther();
+  expectAsBefore(before);
+  EXPECT_FALSE(told("Data Sucessfully loaded"));
+
+  loadOther();
+  EXPECT_EQ(window.game()->planetCount, 3);
+  EXPECT_EQ(gridOrder(), tableOrder(3));
+}
+
+// A load that fails names the file and leaves the game shown as it was; the window takes
+// clicks again and the next load works.
+TEST_F(AnotherLoadTest, AFailedLoadLeavesTheGameShown) {
+  ASSERT_NO_FATAL_FAILURE(workOnTheDemo());
+  const Seen before = seen();
+  prompter.forget();
+  loadOtherWithoutItsMap();
+  expectAsBefore(before);
+  EXPECT_TRUE(told("OTHER.MAP"));
+  EXPECT_FALSE(told("Data Sucessfully loaded"));
+  QTest::mouseClick(button(map::kPlanets), Qt::LeftButton);
+  EXPECT_FALSE(button(map::kPlanets)->isChecked());
+
+  prompter.forget();
+  loadDemo();
+  EXPECT_TRUE(told("Data Sucessfully loaded"));
+  EXPECT_EQ(gridOrder(), tableOrder(128));
 }
 
 // The status row names nothing of the last game: its coordinates and planet name are empty,
